A column's declared type does not limit what a SQLite file stores in it, yet we read each value as if it did. The date text "2024-01-15" in a DATETIME column comes back as a day in 1905, other text in a LONG or BIT column as 0 or false, 70000 in a SMALLINT column as 4464, and 2.5 in a LONG column as 2. These wrong values look valid. Read ISO date and time text in date columns as the date it states. Where a stored value does not fit the declared type, return it as stored, including numbers too large for SINGLE.

The declared type of a column decides the variant kind here, so that a file with Jet-style columns reads back as a Jet file does. That works as long as the stored value agrees with the declaration. SQLite does not enforce this agreement in ordinary tables: a declared type only gives a column an affinity, and a value that cannot be converted without loss is kept in the class it arrived in.

The switch in `readValue` ignores this. Once NULL is settled, it calls the fetch function that matches the declared kind, whatever `kind` says about the value. `sqlite3_column_int` and `sqlite3_column_double` never report a failed conversion. They take the leading number of a text, or 0 if there is none, and `sqlite3_column_int` keeps the low 32 bits of a wider integer. The result is a well-formed variant with a wrong value, and the caller cannot tell that anything went wrong.

Dates are the worst case, because ISO text is the usual way to store a date in SQLite, and it is what CURRENT_TIMESTAMP writes. For "2024-01-15" in a DATETIME column, `sqlite3_column_double` reads the leading 2024, and `Variant::date` takes that as 2024 days after 30 December 1899, which is 16 July 1905. With the new code the text is recognised, `daysFromCivil(2024, 1, 15)` supplies the day count, and the result is 45306. With " 12:00:00" after it, the present result is still 2024, while the new one is 45306.5.

Integers go wrong in a similar way. 70000 in a SMALLINT column passes through the cast to `std::int16_t` and comes out as 4464. 5000000000 in a LONG column loses its upper bits and comes out as 705032704. The fallback for columns without a usable declared type already treats integers properly: it gives an Int32 when the value fits and a Double otherwise. So the simplest cure is to let a value that does not fit leave the switch and reach that fallback. 70000 then becomes an Int32 and 5000000000 a Double, both with their true value.

I considered clamping to the nearest limit or returning Null, but both still lose data, and Null would claim that the field is empty. Failing the whole query over one odd row would be harsher than SQLite itself and would make files unreadable that open today. Returning the value by its storage class loses nothing beyond what the fallback already loses for undeclared columns, and it needs no new error path.

The cost is that one column can now deliver different variant kinds in different rows, for example an Int16 in one row and an Int32 in the next. That is already possible for a column without a recognised type, and each `Variant` carries its own type. `Connection.cpp` passes the `ResultTable` to `query`, and the table's shape stays the same. Code further up that assumes one kind per column probably exists somewhere and is worth checking, but until now it has been given wrong numbers in exactly these rows.

For the integer kinds I compare the value as a double. Every bound of the 16-bit and 32-bit ranges is exact in a double, and a 64-bit integer that is rounded by the conversion is far outside both ranges, so the comparison cannot let a wrong one through. The same check also requires a whole number. A REAL of 2.5 in a LONG column is cut to 2 today and will come back as the Double 2.5, while a REAL of 3.0 there still gives the Int32 3.

A SINGLE column has one misfit of its own: a magnitude above the largest float, such as 1e300, cannot be converted to a finite float. Such a value now stays a Double. Loss of precision is a different matter. It is what a SINGLE column means, so 0.1 is still narrowed to a float as before.

Text in a numeric or boolean column is returned as text. I do not try to parse numbers out of it, because a column with numeric affinity has already turned numeric-looking text into a number when the row was written. What remains as text there is not a number. The exception is a type such as LONGTEXT, which contains "LONG" and therefore asks for Int32, although SQLite gives it text affinity. Its texts read as 0 today unless they begin with a number. They will come back as they are, and that includes "42", which changes from the Int32 42 to text. For a column declared to hold text, that is the right answer.

Blobs follow the same path. A blob in a typed column is handled like one in an untyped column, through the text conversion at the end of `readValue`. That conversion and the date reader both need the stored bytes, so I move the fetch into `storedText`. It keeps the order of text first and size second, and it still gives empty text for a null pointer. The view it returns is consumed at once, before the statement steps on.

The date reader has to be strict, since a loose one would only replace one kind of wrong date with another. It accepts a date as YYYY-MM-DD, optionally followed by a space or a T and a time, and a time as HH:MM or HH:MM:SS with an optional fraction of a second. Month, day, hour, minute and second are checked, including the length of February. Anything else, such as "2023-02-29", "15/01/2024" or a time with a zone suffix, stays text, so the user sees what the file holds. Years below 100 stay text too, because Jet dates begin with the year 100.

A time without a date belongs to day 0, which is how `Variant` describes it, so I pass 30 December 1899 to `daysFromCivil` together with the time. I also leave the combination of day and fraction to that function. Before 1899 the day count is negative, and adding a fraction by hand would be an easy place to make a sign mistake. It takes whole seconds, so a fraction of a second is dropped.

Values that agree with their declaration must not change. Numbers in date columns are still taken as day counts, integers in BIT columns still become booleans by comparison with 0, and the NULL test still comes first. `kind` is read before any fetch, so fetching the text for the date reader and again for the fallback does not disturb the decision.

Tests should pin the boundaries: 32767 and 32768 in a SMALLINT column, 2147483647 and 2147483648 in a LONG column, and 2.5 against 3.0 stored as REAL in a LONG DOUBLE column. For dates, a date alone, a date with a time in both separators, a time alone, a leap day in 2024 and the same day in 2023 cover the reader. One case each for plain text in a BIT column, text in a LONGTEXT column and 1e300 in a SINGLE column covers the rest.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <string_view>
 
 #include "platform/db/Backend.h"
 #include "platform/text/CharClass.h"
@@ -12,13 +14,15 @@
 namespace {
 
 // The variant kind a column's declared type asks for, so that a file written with the Jet
-// kinds of column (SINGLE, LONG, BIT, DATETIME) reads back as a Jet file does.
+// kinds of column (SINGLE, LONG, BIT, DATETIME) reads back as a Jet file does. It is a wish only:
+// SQLite lets a column hold values of any storage class, whatever its declared type.
 enum class Declared { None, Int16, Int32, Bool, Single, Double, Date, Text };
 
 // The first match wins, and each word may stand anywhere in the upper-cased type, so the order of
 // the tests matters. "SMALLINT" also holds "INT" and would come back as Int32 if that test came
 // first, and "FLOAT4" also holds "FLOA", which means Double. A type that matches nothing gives
-// None, and the stored value then decides.
+// None, and the stored value then decides. "LONGTEXT" holds "LONG" and gives Int32, but its texts
+// do not fit that kind, so readValue returns them as text.
 Declared declaredKind(const char* declared) {
     if (!declared) return Declared::None;
     const std::string type = plat::text::toUpper(declared);
@@ -33,45 +37,117 @@
     return Declared::None;
 }
 
+// The stored text or blob as UTF-8 bytes, valid until the statement steps on. The text is fetched
+// before its size, so that the byte count belongs to the UTF-8 form just produced. A null pointer,
+// as for a zero-length blob, is read as empty text.
+std::string_view storedText(sqlite3_stmt* statement, int column) {
+    const unsigned char* text = sqlite3_column_text(statement, column);
+    const int size = sqlite3_column_bytes(statement, column);
+    if (!text) return "";
+    return std::string_view(reinterpret_cast<const char*>(text), static_cast<size_t>(size));
+}
+
+bool isWholeWithin(double number, double low, double high) {
+    return number >= low && number <= high && std::trunc(number) == number;
+}
+
+// Whether the text has the given shape, in which '0' stands for any digit and every other
+// character for itself.
+bool hasShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// The day count of an ISO date ("2024-01-15"), a time ("12:30", "12:30:45", "12:30:45.678") or
+// both with a space or a 'T' between them; false for any other text. A time alone belongs to
+// day 0, and a fraction of a second is dropped.
+bool parseIsoDate(std::string_view text, double& days) {
+    auto number = [&](size_t at, size_t count) {
+        int value = 0;
+        for (char c : text.substr(at, count)) value = value * 10 + (c - '0');
+        return value;
+    };
+    int year = 1899, month = 12, day = 30;
+    if (hasShape(text.substr(0, 10), "0000-00-00")) {
+        year = number(0, 4);
+        month = number(5, 2);
+        day = number(8, 2);
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+        const int lastDay = month == 2 ? (leap ? 29 : 28) : (shortMonth ? 30 : 31);
+        // Jet dates begin with the year 100.
+        if (year < 100 || month < 1 || month > 12 || day < 1 || day > lastDay) return false;
+        if (text.size() == 10) {
+            days = daysFromCivil(year, month, day);
+            return true;
+        }
+        if (text[10] != ' ' && text[10] != 'T') return false;
+        text.remove_prefix(11);
+    }
+    if (text.size() > 9 && text[8] == '.' &&
+        text.find_first_not_of("0123456789", 9) == std::string_view::npos)
+        text = text.substr(0, 8);
+    const bool hasSeconds = hasShape(text, "00:00:00");
+    if (!hasSeconds && !hasShape(text, "00:00")) return false;
+    const int hour = number(0, 2);
+    const int minute = number(3, 2);
+    const int second = hasSeconds ? number(6, 2) : 0;
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    days = daysFromCivil(year, month, day, hour, minute, second);
+    return true;
+}
+
 // The storage class is read before any value is fetched, because a fetch that converts the value
 // may leave sqlite3_column_type undefined. NULL is settled first, so a NULL in a BIT or LONG
 // column stays Null and does not become false or 0.
 Variant readValue(sqlite3_stmt* statement, int column) {
     const int kind = sqlite3_column_type(statement, column);
     if (kind == SQLITE_NULL) return Variant::null();
-    // The declared type outranks the stored one. An expression such as count(*) has no declared
-    // type, so it falls through to the storage class, as does a column declared as text.
+    const bool numeric = kind == SQLITE_INTEGER || kind == SQLITE_FLOAT;
+    const double number = numeric ? sqlite3_column_double(statement, column) : 0.0;
+    // The declared type outranks the stored one as long as the value fits it. A value that does not
+    // fit falls through to the storage class, as does a column declared as text and an expression
+    // such as count(*), which has no declared type.
     switch (declaredKind(sqlite3_column_decltype(statement, column))) {
         case Declared::Bool:
+            if (!numeric) break;
             return Variant::boolean(sqlite3_column_int64(statement, column) != 0);
-        case Declared::Date:
-            return Variant::date(sqlite3_column_double(statement, column));
+        case Declared::Date: {
+            if (numeric) return Variant::date(number);
+            double days = 0;
+            if (kind == SQLITE_TEXT && parseIsoDate(storedText(statement, column), days))
+                return Variant::date(days);
+            break;
+        }
         case Declared::Int16:
-            return Variant::int16(static_cast<std::int16_t>(sqlite3_column_int(statement, column)));
+            if (!numeric || !isWholeWithin(number, INT16_MIN, INT16_MAX)) break;
+            return Variant::int16(static_cast<std::int16_t>(number));
         case Declared::Int32:
-            return Variant::int32(sqlite3_column_int(statement, column));
+            if (!numeric || !isWholeWithin(number, INT32_MIN, INT32_MAX)) break;
+            return Variant::int32(static_cast<std::int32_t>(number));
         case Declared::Single:
-            return Variant::single(static_cast<float>(sqlite3_column_double(statement, column)));
+            if (!numeric || std::fabs(number) > std::numeric_limits<float>::max()) break;
+            return Variant::single(static_cast<float>(number));
         case Declared::Double:
-            return Variant::dbl(sqlite3_column_double(statement, column));
+            if (!numeric) break;
+            return Variant::dbl(number);
         default:
             break;
     }
     if (kind == SQLITE_INTEGER) {
         const sqlite3_int64 value = sqlite3_column_int64(statement, column);
         // SQLite integers have up to 64 bits, while the variant's integer has 32. 2147483647 still
-        // becomes an Int32; 2147483648 becomes a Double.
+        // becomes an Int32; 2147483648 becomes a Double. An integer too large for its declared type
+        // arrives here as well, so 70000 in a SMALLINT column becomes an Int32.
         if (value >= INT32_MIN && value <= INT32_MAX) return Variant::int32(static_cast<std::int32_t>(value));
         return Variant::dbl(static_cast<double>(value));
     }
     if (kind == SQLITE_FLOAT) return Variant::dbl(sqlite3_column_double(statement, column));
-    // The text is fetched before its size, so that the byte count belongs to the UTF-8 form just
-    // produced. A null pointer, as for a zero-length blob, is read as empty text.
-    const unsigned char* text = sqlite3_column_text(statement, column);
-    const int size = sqlite3_column_bytes(statement, column);
-    return Variant::string(plat::text::utf8ToCp1252(std::string_view(
-        reinterpret_cast<const char*>(text ? text : reinterpret_cast<const unsigned char*>("")),
-        static_cast<size_t>(size))));
+    return Variant::string(plat::text::utf8ToCp1252(storedText(statement, column)));
 }
 
 // Owns the connection handed to it and closes it on destruction. sqlite3_close refuses while a
